In the options dialog, the keyboard does not follow the page that is shown. If the focus is on a control of one page and the user clicks the other tab, the focus can stay on the control that has just been hidden. The next key press then changes a setting nobody can see, and OK stores it.

After a switch made from inside a page, the focus should be on the page now shown, or on the tab control if that page cannot take it. Also, pressing Tab on the tab control should lead straight into the visible page, ahead of the dialog's other controls.

OnSelChangeTab clears the notification result and calls ShowPageForSelection, which shows the page of the selected tab and hides the other. Nothing in the handler asks where the keyboard focus is. Hiding a window does not move the focus away from that window's children, so a slider or check box on the hidden page can go on receiving key messages.

Whether the tab control takes the focus itself depends on its style. Without TCS_FOCUSONBUTTONDOWN, a click that changes the selection leaves the focus alone. The dialog template probably does not set that style, which is worth checking. The handler should be right in either case: if the tab control already has the focus, there is nothing to correct.

The consequence is more than cosmetic, because OK takes the slider's position and the check box into the kept settings. Say the slider stands at 10 and has the focus, the user clicks the memory tab and then presses the right arrow. Under the present lines the hidden slider receives the key and probably moves to 11, and OK then stores 11. With the new lines the focus moves to the first tab stop of the memory page, so the slider stays at 10.

The opposite direction is worse. Suppose the check box that keeps the memories is checked and has the focus, and the user clicks the root-precision tab and presses Space. Today the hidden box is cleared, and OK switches off saving without the user having seen it. Afterwards the slider has the focus, and Space leaves the check box as it was.

I need the focus state from before the pages are switched, so OnSelChangeTab asks HoldsFocus about both pages first and calls ShowPageForSelection afterwards. The focus moves only if one of the pages had it. A user who walks through the tabs with the arrow keys has the focus on the tab control, and it has to stay there. Otherwise the first arrow press would throw the user into a page.

I considered always sending the focus to the tab control, which is simpler. However, the user was working inside a page, and an arrow key pressed next would switch tabs again instead of acting on the page just opened. The first tab stop of the new page is the better target, and it is also what property sheets commonly do. The tab control remains the fallback for a page without a window, for a page without a tab stop, and for the case that no tab is selected. FirstTabStop checks WS_TABSTOP on the handle it gets, because I do not want to rely on what GetNextDlgTabItem returns when a page has no suitable control. The lookup comes after ShowPageForSelection, since that function skips invisible controls.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps its default-button state in step. This relies on the framework passing an unhandled message on to the default dialog processing, which it probably does, since it has a defined result for messages no handler takes. The target is checked for null first, because a zero WPARAM does not name a control.

The second half of the problem is in CreatePage. It sizes and moves the page but says nothing about its place among its siblings. A new child window goes behind the existing ones, so the page comes after every control of the dialog's own template in Tab order. From the tab control, Tab therefore goes first to whatever follows it in the template, probably the language list. Placing the page directly behind the tab control with SetWindowPos makes it the next stop. The flags leave position, size and activation alone, so the rectangle set by MoveWindow still holds. The page also stays behind the tab control, as it is today, so the painting order between those two does not change.

Both pages are placed in the same way, so the one created last ends up nearest to the tab control. That is harmless, because the dialog manager skips the hidden page. If the tab control was not bound, its handle is null, and SetWindowPos would read that as HWND_TOP, so the call is made only with a real handle. For Tab to enter a page at all, the page needs WS_EX_CONTROLPARENT. The templates probably provide it, but this still has to be checked.

A test should put the focus on the slider, select the memory tab, send TCN_SELCHANGE and expect the focus on the check box, then do the same in reverse. It should also start with the focus on the tab control and expect it to remain there. For the order, GetNextDlgTabItem starting from the tab control should give the slider while the root-precision page is shown, and the check box while the memory page is.

@@ -28,6 +28,26 @@
         ReleaseDC(dialog, dc);
     }
     return MulDiv(kPageOffset, dpi > 0 ? dpi : 96, 96);
+}
+
+// Whether the keyboard focus is on a page or on one of its controls. Hiding
+// the page would not take it away from them.
+bool HoldsFocus(const CWnd& page)
+{
+    HWND window = page.GetSafeHwnd();
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// The control the Tab key reaches first in a page that is shown; nullptr
+// when the page has no window or no such control.
+HWND FirstTabStop(const CWnd& page)
+{
+    HWND window = page.GetSafeHwnd();
+    if (!window) return nullptr;
+    HWND control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!control || !(GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return control;
 }
 }  // namespace
 
@@ -74,6 +94,11 @@
     page.GetClientRect(&rect);
     OffsetRect(&rect, offset, offset);
     page.MoveWindow(rect, FALSE);
+    // A new child window stands behind all controls of the dialog's template,
+    // and the Tab key follows that order. Directly behind the tab control the
+    // page is the next stop after it; the hidden page is skipped.
+    if (HWND tab = m_tab.GetSafeHwnd())
+        SetWindowPos(page.GetSafeHwnd(), tab, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void COp1::OnOK()
@@ -88,7 +113,19 @@
 void COp1::OnSelChangeTab(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    bool focusInPage = HoldsFocus(m_pageRootPrecision) || HoldsFocus(m_pageMemory);
     ShowPageForSelection();
+    // With the focus on the tab control the arrow keys go on choosing tabs.
+    if (!focusInPage) return;
+
+    // The focus was in the page now hidden, where keys would change a setting
+    // unseen: it goes to the page shown, or else to the tab control.
+    int selected = m_tab.GetCurSel();
+    HWND target = nullptr;
+    if (selected == kTabRootPrecision) target = FirstTabStop(m_pageRootPrecision);
+    if (selected == kTabMemory) target = FirstTabStop(m_pageMemory);
+    if (!target) target = m_tab.GetSafeHwnd();
+    if (target) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 void COp1::ShowPageForSelection()
